In the Olvinder analysis, the facts about each output file are repeated across the code. The names `_return_result_xml` and `_return_olvinder_file` appear in the constructor's table, the job content and the getters. The flag names also recur as job keys and inside the two error texts. The comment above `init_analysis` warns that a rename has to cover all these places, and a missed one shows up only when a job is created or a result is fetched. Describe each output in one place and let those users read from it. Job contents, stored attributes, result keys and error messages must stay exactly as they are.

The analysis has two optional outputs, the result xml and the Olvinder project file, and each goes by several names. There is the constructor parameter, the underscore attribute that keeps the flag, the key of the flag in the job content, the key of the file in the worker's result, and the ValueError text for an output that was not requested. Today these are separate string literals in `generate_job_content`, in `get_output_file` and `get_olvinder_file`, and in the `.computed` entries of `init_analysis`.

The comment above `init_analysis` already admits the cost: the names are passed as plain strings, so a rename has to cover every place. Nothing in these lines ties the literals together. If `_return_olvinder_file` is changed in the `.computed` entry but not in `get_olvinder_file`, the module still compiles, and the getter fails with a missing attribute at its first call. A mistake in the `.computed` token itself is probably caught at import, because the declaration tables check their store tokens against the signature. The other literals have no such check.

Most of these strings follow from one another. The attribute is the parameter with an underscore in front, the store token is the attribute, an equals sign and the parameter, and the job key is the parameter itself. The two error texts also share one sentence, which differs only in the kind of file and the quoted flag. So I need three inputs per output: the parameter name, the key in the worker's result, and the words for the file. Everything else can be built from them.

I put this into a small struct, `AnalysisOutput`, whose constructor builds the derived names, with one accessor function per output. The result key stays a separate argument because it does not follow from the flag: the xml arrives under `body` and the project file under `olvinder_body`. The remark that `body` also names the input file in the job content moves next to that argument, since the getter no longer mentions the key.

A macro that joins string literals would work as well, and it would keep the tokens as plain literals. I prefer the constructor because it is ordinary C++, the fields are typed, and the pattern of the error text can be read in one line. Plain named constants for each string would be the smallest step, but they would still leave the parameter name, the attribute and the token as separate spellings that have to agree, which is the weakness I want to remove.

Lifetime needs some care. The row takes each token as a `const char*`, so the text behind it must not disappear while anything still holds the pointer. Each description is therefore a function-local static, and `token.c_str()` stays valid for the life of the process, just as the literal does now. The `qx::Name` members intern their text in their own constructor and keep it, so passing them the buffer of a temporary string is safe.

A function-local static is also the right moment for creating the names, because interning needs a running interpreter. `init_analysis` is the first to call both accessors, while the module is being imported, so the objects exist before any analysis can be created. `QX_NAME` already relies on the same kind of static. Building the description only interns names and joins strings, so it runs no Python code while the static's guard is held. A namespace-level object would instead run its constructor when the library is loaded, which I would rather not depend on.

Take an analysis created with `return_result_xml=False` and no project file flag, followed by a call to `get_output_file`. At present the getter reads `_return_result_xml`, finds False and raises a ValueError with "The result file is not available when 'return_result_xml' = False". With the new lines, the parameter `return_result_xml` and the words "result file" produce the attribute `_return_result_xml` and the same message, character for character. The project file's message is built from "olvinder file" and `return_olvinder_file` in the same way.

Now take neither flag given. The comment on `generate_job_content` says that the job then carries True for the xml and False for the project file. Today two assignments copy `_return_result_xml` and `_return_olvinder_file` under the keys `return_result_xml` and `return_olvinder_file`, after `body`. The loop visits the xml output first and the project file second, so it copies the same two attributes under the same keys in the same order. The content therefore still holds `body`, True and False, and `_JobContent` receives the same keyword arguments.

I leave the functions that compute the stored flags as two separate bodies. According to the comment in `init_analysis`, they fill the attributes, and their defaults differ: the xml flag becomes True when it is left out and the project file flag becomes False. Folding them into the description would add a default and a conversion rule to a struct that otherwise holds only names. The version function also stays apart, because it needs the raw argument and not the stored flag.

The comments have to follow the code. The one above `init_analysis` would be false if it still spoke of plain strings in all those places, so it now says where the names come from and what a rename still has to touch: the signature, its documentation and the parameter structs. The comment on `get_output_file` now explains when that getter raises. The file also includes `<string>` itself, since it now uses `std::string` directly.

Tests should pin the strings that are now assembled. One should compare both ValueError texts in full, for an analysis with `return_result_xml=False` and for one without `return_olvinder_file`. Another should check the keyword arguments of the job content with neither flag and with `return_olvinder_file=True`, where the project file's flag is True. A third should replace `_get_result` and check that the getters ask for `body` and `olvinder_body` and hand on `as_file`. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -2,9 +2,44 @@
 #include "module.h"
 #include "workers/program_workers.h"
 
+#include <string>
+
 namespace olvinder {
 
 namespace {
+
+// One output file that the analysis can ask the worker for, with the names it goes by. All but the
+// key of the result are made from the parameter of __init__ that asks for the file, so that the
+// attribute, the job content and the message of the getter cannot drift apart.
+struct AnalysisOutput {
+    AnalysisOutput(const std::string& parameter, const char* result_key, const std::string& file)
+        : flag(parameter.c_str()),
+          attribute(("_" + parameter).c_str()),
+          key(result_key),
+          token("_" + parameter + "=" + parameter),
+          unavailable("The " + file + " is not available when '" + parameter + "' = False") {}
+
+    qx::Name flag;            // the parameter, also the key of the flag in the job content
+    qx::Name attribute;       // the attribute that keeps the flag
+    qx::Name key;             // the key of the file in the worker's result
+    std::string token;        // the store token of the flag: "attribute=parameter"
+    std::string unavailable;  // the error text when the file was not asked for
+};
+
+// The two outputs, made on first use (while the module is imported) and kept for the life of the
+// process, so that the row of the class may point into their texts.
+//
+// The key body here belongs to the result and holds the xml. The job content uses the same key for
+// the input file.
+const AnalysisOutput& result_xml_output() {
+    static const AnalysisOutput output("return_result_xml", "body", "result file");
+    return output;
+}
+
+const AnalysisOutput& olvinder_file_output() {
+    static const AnalysisOutput output("return_olvinder_file", "olvinder_body", "olvinder file");
+    return output;
+}
 
 // The worker interface: 2 when the project file is asked for either way, else 1.
 QX_PARAMS(AnalysisParams, self, input_file, return_result_xml, return_olvinder_file);
@@ -31,44 +66,41 @@
 QX_PARAMS(JobContentParams, row, self);
 // The flags come from the stored underscore attributes and not from the arguments, so the defaults
 // are already filled in: with neither flag given, the job carries True for the xml and False for
-// the project file. The input file goes in as base64 under the key body. The dict keys are passed
-// as keyword arguments to _JobContent and must match its names.
+// the project file. The input file goes in as base64 under the key body, and each flag under the
+// name of its parameter. The dict keys are passed as keyword arguments to _JobContent and must
+// match its names.
 py::object generate_job_content(const JobContentParams& p) {
     py::dict content;
     content[QX_NAME("body")] = workers::whole_base64(p.self.attr(QX_NAME("input_file")));
-    content[QX_NAME("return_result_xml")] = p.self.attr(QX_NAME("_return_result_xml"));
-    content[QX_NAME("return_olvinder_file")] = p.self.attr(QX_NAME("_return_olvinder_file"));
+    for (const AnalysisOutput* output : {&result_xml_output(), &olvinder_file_output()})
+        content[output->flag] = p.self.attr(output->attribute);
     return call(workers::program_global(p.row, QX_NAME("_JobContent")), py::tuple(), content);
 }
 
 // Shared by the two getters. The flag is tested before the result is fetched, so asking for an
 // output that was not requested gives a ValueError that names the flag to set, and None is left to
 // mean that the worker returned nothing.
-py::object result(const AsFileParams& p, const qx::Name& flag, const qx::Name& key, const char* message) {
-    if (!qx::truthy(p.self.attr(flag))) qx::raise(PyExc_ValueError, message);
-    return p.self.attr(QX_NAME("_get_result"))(key, py::arg("as_file") = p.as_file);
+py::object result(const AsFileParams& p, const AnalysisOutput& output) {
+    if (!qx::truthy(p.self.attr(output.attribute))) qx::raise(PyExc_ValueError, output.unavailable.c_str());
+    return p.self.attr(QX_NAME("_get_result"))(output.key, py::arg("as_file") = p.as_file);
 }
 
-// The key body here belongs to the result and holds the xml. The job content uses the same key for
-// the input file.
-py::object get_output_file(const AsFileParams& p) {
-    return result(p, QX_NAME("_return_result_xml"), QX_NAME("body"),
-                  "The result file is not available when 'return_result_xml' = False");
-}
+// Since None is stored as True, this raises only when the analysis was created with a
+// return_result_xml that is false but not None.
+py::object get_output_file(const AsFileParams& p) { return result(p, result_xml_output()); }
 
 // Since the flag defaults to False, this raises unless the analysis was created with a truthy
 // return_olvinder_file.
-py::object get_olvinder_file(const AsFileParams& p) {
-    return result(p, QX_NAME("_return_olvinder_file"), QX_NAME("olvinder_body"),
-                  "The olvinder file is not available when 'return_olvinder_file' = False");
-}
+py::object get_olvinder_file(const AsFileParams& p) { return result(p, olvinder_file_output()); }
 
 }  // namespace
 
 // The two computed entries tie the functions above to the attributes they fill, _return_result_xml
-// and _return_olvinder_file. Those same names are read by generate_job_content and passed to
-// result by the getters as plain strings, so a rename has to cover all these places. The version
-// function is hooked in separately, because it needs the raw argument instead of the stored flag.
+// and _return_olvinder_file. Their tokens come from the AnalysisOutput of each file, which
+// generate_job_content and the getters read as well. A renamed flag therefore changes there, in the
+// signature with its documentation, and in the parameter structs with the bodies that read them.
+// The version function is hooked in separately, because it needs the raw argument instead of the
+// stored flag.
 void init_analysis(qx::Module& m) {
     workers::build_program_analysis(
         m,
@@ -86,8 +118,8 @@
                          ":param return_result_xml: return the result xml file (default: True).\n"
                          ":param return_olvinder_file: return the Olvinder project file (default: False).",
                   .stores = "input_file",
-                  .computed = {{"_return_result_xml=return_result_xml", return_result_xml},
-                               {"_return_olvinder_file=return_olvinder_file", return_olvinder_file}},
+                  .computed = {{result_xml_output().token.c_str(), return_result_xml},
+                               {olvinder_file_output().token.c_str(), return_olvinder_file}},
                   .farwork = {.version_of = version}},
          .members = {{"_generate_job_content", "(self) -> _JobContent", generate_job_content},
                      qx::Fn{"get_output_file", "(self, *, as_file: bool = False) -> Optional[Union[BytesIO, File]]",
